A press on the import list's main button can end with nothing opening: no session chooser fits the detected DAW, no navigator holds the list, or the action has no page to lead to. The list itself logs nothing in these cases, so a dead button cannot be diagnosed from the log. The log should say what the press opened, or why it opened nothing, without changing behaviour.

The main button has two paths through this code, and both can finish silently. In `openSessionChooser`, a null `chooser` leads to a bare `return`. In `handleImportOrRoutingAction`, `Next::nothing` just breaks, and the `routingPage` and `queuePage` cases do their work only if `navigatorOf(this)` finds a navigator, with no else branch. On screen these outcomes look the same: the user presses and no page or dialog appears. The step result and the navigator lookup are known here, so this is the right place to record them.

For the chooser I log inside the null check and once more just before the `try`. Take a `daw` without a value: today the function returns without a word, and with my lines it logs that the running DAW is not known and then returns. If `daw` does hold a value but no branch picked a chooser for it, the message says that instead. When both DAWs run, `name` is "sessionDialogAll", so the log reads "Opening the session chooser sessionDialogAll." and the call goes ahead as before. Logging before the call matters because `requireScreen` can throw: the failure handled in the catch block then has the chooser's name just ahead of it in the log.

In the coroutine, `Next::nothing` says little by itself, so I add the two flags the list holds, classifying and converting to mono. The action is awaited, and a layout pass could probably refresh those members in the meantime. I therefore copy both before the `co_await` and hand the copied conversion flag to `runMain`, which receives the same value as today. With classification running and no conversion, a press that yields `nothing` logs "classifying: yes, converting to mono: no". With both at "no", the reason lies elsewhere, for example in another bar action still running or a queueing failure, and that is where the reader should look next.

The page cases get a line on each side of the navigator check. For the queue page I also log when it has been left, because the step's hold lasts as long as the page, and until then presses of "Add to queue" and the main button do nothing. That line runs after `waitForRouteLeft(page)`, when the list may already be gone, so it must not touch any member; it logs a literal only. I considered showing a message to the user instead of logging, but a missing navigator is a wiring fault that the user cannot act on, and new messages would change the screen. I keep the default log level, since some of these outcomes, such as a press during classification, are ordinary.

The order of the pushes, the wait and the chooser calls stays as it is, and so does error handling. A test that captures the log could pin down three cases: `openSessionChooser` with no DAW value logs the reason and opens nothing, a routing step without a navigator logs that the page was not opened, and a `nothing` step reports the flags as they stood at the press. For the queue page, the line about leaving should come only after the page has gone.

@@ -556,8 +556,13 @@
         name = "sessionDialogAll";
     }
     if (chooser == nullptr) {
+        // Nothing shows on screen then, so the log says why the press did nothing.
+        logDebug(daw ? u"No session chooser opened: none is set for the running DAW."_s
+                     : u"No session chooser opened: the running DAW is not known."_s);
         return;
     }
+    // Logged before the call, so a failure below follows the name of its chooser.
+    logDebug(u"Opening the session chooser %1."_s.arg(QString::fromLatin1(name)));
     // The choosers return once their dialog is up; nothing here waits for the user's pick.
     try {
         requireScreen(*chooser, name)(this, context_);
@@ -568,24 +573,38 @@
 
 QCoro::Task<> WaveForms::handleImportOrRoutingAction() {
     AppContext &context = context_;
-    const ImportListModel::MainStep step = co_await scope_.guard(model_->runMain(isConvertingToMono_));
+    // The flags as they stood at the press: a layout pass may change them while the action runs.
+    const bool classifying = isClassifying_;
+    const bool converting = isConvertingToMono_;
+    const ImportListModel::MainStep step = co_await scope_.guard(model_->runMain(converting));
     switch (step.next) {
     case ImportListModel::Next::nothing:
+        logDebug(u"The main button's action opened no page (classifying: %1, converting to mono: %2)."_s.arg(
+            classifying ? u"yes"_s : u"no"_s, converting ? u"yes"_s : u"no"_s));
         break;
     case ImportListModel::Next::routingPage:
         if (Navigator *navigator = navigatorOf(this)) {
+            logDebug(u"Opening the routing page."_s);
             navigator->push(new RoutingPage(routingPageNeeds(context)));
+        } else {
+            logDebug(u"Routing page not opened: no navigator holds the import list."_s);
         }
         break;
     case ImportListModel::Next::queuePage:
         if (Navigator *navigator = navigatorOf(this)) {
+            logDebug(u"Opening the import queue page."_s);
             auto *page = new MultiImport(context);
             navigator->push(page);
             // The step's hold lasts as long as the page.
             co_await waitForRouteLeft(page);
+            // The list may be gone by now: nothing of it is read here.
+            logDebug(u"The import queue page was left."_s);
+        } else {
+            logDebug(u"Import queue page not opened: no navigator holds the import list."_s);
         }
         break;
     case ImportListModel::Next::sessionChooser:
+        logDebug(u"Opening the session chooser sessionDialogAll."_s);
         // The chooser returns once it is up, so there is nothing to wait for.
         requireScreen(context.screens.sessionDialogAll, "sessionDialogAll")(this, context);
         break;
